The player tests check that loading a missing medium fails, but they have no case for a local file that exists and cannot be played. A recording cut off before it was finished, an empty file or text saved under a recording's name can all reach the player. Please cover these three files, so that a load which wrongly succeeds or reports the wrong failure is noticed.

The failure test for the player is playerFailsOnMissingMedium. As its name says, it covers a medium that cannot be reached. It expects runTask(player.load(url)) to throw MediaFailure and the player not to be playing afterwards. A file that opens normally but holds nothing playable takes a different route: the source delivers its bytes, and the refusal has to come from type detection or from the demuxer. With the present slots, a regression on that route would pass unnoticed.

The expectation rests on the contract of MediaPlayer::load(), which throws MediaFailure when the medium cannot be loaded. The wait is also bounded: limits::loadMs is 30000 ms, while runTask waits 60000 ms by default. Even if the backend stays silent about one of these files, the load should therefore end in a MediaFailure before runTask gives up with its own std::runtime_error. I expect GStreamer to report an error much sooner for all three files, but the test does not depend on that.

I could add rows to the existing data function, but those rows carry a URL to something missing, whereas these need a file written first. A separate data-driven test that takes the bytes as its column keeps both tests simple. It writes each file through writeTemp into a QTemporaryDir. The directory is declared before the player, so the player is destroyed first and the file outlives it. All rows use the name answer.m4a, so only the contents differ.

The unfinished recording is the most interesting row. An MP4 file needs its moov box to describe the tracks, and a muxer commonly writes that box last, so an interrupted recording can have media data and no description of it. I build such a file by hand from two boxes. The ftyp box has a 12-byte body and is 20 bytes long, and the mdat box has 4096 bytes of filler and is 4104 bytes long, which makes 4124 bytes in total. The lengths are correct and big-endian, so the missing moov is the fault under test and not a broken box chain. Building it by hand also means that the test needs no encoder, only the private server that REQUIRE_DEVICE checks for.

A failed write must not look like success, because a file that was never created would also make load() throw. The test therefore first requires a non-empty path and then compares the size on disk with the size of the row's bytes. For the empty file both sizes are 0, so the path check is what matters there; for the unfinished recording both must be 4124. At present neither input reaches load() through this failure test. With the new rows, each must give a MediaFailure and leave isPlaying() false. I leave the message text unchecked, since the contract promises only the exception type.

@@ -252,6 +252,8 @@
     void playerPlaysARecording();
     void playerFailsOnMissingMedium_data();
     void playerFailsOnMissingMedium();
+    void playerFailsOnUnplayableFile_data();
+    void playerFailsOnUnplayableFile();
 };
 
 void RecorderDeviceTest::initTestCase()
@@ -427,5 +429,35 @@
     QVERIFY(!player.isPlaying());
 }
 
+void RecorderDeviceTest::playerFailsOnUnplayableFile_data()
+{
+    // The length of an ISO media box is big-endian and counts its own 8-byte header.
+    const auto box = [](const QByteArray &type, const QByteArray &body) -> QByteArray {
+        const quint32 size = qToBigEndian(quint32(8 + body.size()));
+        return QByteArray(reinterpret_cast<const char *>(&size), 4) + type + body;
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a recording.\n");
+    // What a recording cut off before its end can look like: media data, but no movie box to
+    // describe it.
+    QTest::newRow("unfinished recording")
+        << box("ftyp", QByteArray("M4A ") + QByteArray(4, '\0') + QByteArray("isom")) + box("mdat", QByteArray(4096, 'x'));
+}
+
+void RecorderDeviceTest::playerFailsOnUnplayableFile()
+{
+    REQUIRE_DEVICE();
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, QStringLiteral("answer.m4a"), bytes);
+    // A file that was never written would fail to load as well, for the wrong reason.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(qint64(QFileInfo(path).size()), qint64(bytes.size()));
+    platform::media::QtMediaPlayer player;
+    QVERIFY_THROWS_EXCEPTION(MediaFailure, runTask(player.load(QUrl::fromLocalFile(path))));
+    QVERIFY(!player.isPlaying());
+}
+
 QTEST_MAIN(RecorderDeviceTest)
 #include "tst_recorder_device.moc"
